The mediation manager tests check that a successful start sets up the ad units once, and they do so only for a start with consent. They do not check that the ad units are left alone after a failed start, or when the manager is destroyed before the start result arrives. They also do not check that a start with refused consent still sets the ad units up. A mistake in any of these cases would load ads against a dead service, or load none for players who refuse. Please cover these three cases, keeping the existing checks.

The only test that looks at ad unit set-up is ASuccessfulStartSetsUpTheAdUnitsOnce. It installs a lambda through SetAdUnitInitializer that increments a local counter, calls Initialize(true), expects 0 after one frame and expects 1 after a further second. That pins the normal path with consent. The loop over failing starts runs for the same second and checks the log lines, but it installs no initializer, so it cannot notice one being called.

The contract is wider than that one path. The manager's header says that a successful start has the ad unit manager set up the ad units, that the user id is passed with consent only, and that the start-up listeners do nothing once the manager is gone. Three expectations follow: a failed start sets up nothing, refused consent changes the user id but not the set-up, and a result that arrives after the manager is destroyed has no effect. I want each of them stated as a count.

Several tests now need the same counting initializer, so I move it into the fixture as CountAdUnitSetups with a member adUnitSetups. Copying the local counter and lambda into each test would also work, but it would repeat the comment about installing the initializer before Initialize, and the failure loop would need a fresh counter on each pass. The helper resets the count to 0 each time it is called, which suits the loop. The fixture destructor already clears the static initializer, and its body runs before the fixture's members are destroyed, so a lambda that captures this is safe. The destructor's comment speaks of a test's local variables, so it has to describe the new capture instead.

For the failure cases I extend the existing loop rather than write a separate test. That loop already prepares each failing start, runs for a second and expects the failure line at Error level. Because that line proves the failure has been delivered, a count of 0 beside it means that the failure handler leaves the ad units alone, not merely that the test looked too early. As an example, suppose the failure handler called the initializer by mistake. Under the present lines both passes would still succeed, since no initializer is installed there. Under the new lines adUnitSetups would be 1 and the expectation of 0 would fail.

Refused consent gets its own short test. It calls Initialize(false), runs for one second and expects exactly 1 set-up. The simulated mediation service succeeds by default after half a second, so one second is enough. Today a manager that skipped the ad units when consent is false would pass the set-up test, because that test only ever passes true. With the new test the count would be 0 where 1 is expected.

The destroyed manager needs more care, because a count of 0 is easy to reach for the wrong reason. The test therefore first checks that exactly one init call reached the mediation service, so a result really is due. It then destroys the manager's object and runs for a second. Destruction takes effect at the end of the first frame, a sixtieth of a second in, well before the half-second delay has passed. The subscriptions held by the manager end with it, so the result finds no listener and the count stays 0. If a listener outlived the manager, the count would become 1, or the test would touch freed memory.

I leave out a few nearby ideas. Calling Initialize twice on one manager is not settled by the header, which only says that each attempt keeps its own pair of listeners, so I would be guessing at the right count. I also add no check on the name under which the service records its result, since that would still have to be confirmed.

The existing success test keeps both of its expectations, including the message that nothing happens before the service reports success. Only its local counter and lambda give way to the helper. All the changes are confined to the tests, and the manager itself needs none, because the new expectations follow from behaviour its header already promises.

@@ -21,9 +21,17 @@
 
 class MediationManagerTest : public SdkStartupTest {
   protected:
-    // The initializer is static and may hold a lambda that refers to a test's local variables, so
-    // it must not outlive the test.
+    // The initializer is static and may hold the lambda of CountAdUnitSetups, which refers to this
+    // fixture, so it must not outlive the test.
     ~MediationManagerTest() override { BrevaltSDKMediationManager::SetAdUnitInitializer(nullptr); }
+
+    // Takes the place of the ad unit manager and counts, from zero, how often the ad units are set
+    // up. Called before Initialize, so that it is in place when the start result arrives.
+    void CountAdUnitSetups() {
+        adUnitSetups = 0;
+        BrevaltSDKMediationManager::SetAdUnitInitializer([this] { ++adUnitSetups; });
+    }
+    int adUnitSetups = 0;
 
     // Key and child flag are set while the build scope is still open. Initialize is left to the
     // caller, since some tests need a manager that was never initialized.
@@ -152,6 +160,7 @@
         Frames(1);
         calls.Clear();
         log.Clear();
+        CountAdUnitSetups();
         Create(c.appKey)->Initialize(true);
         RunSeconds(1);
         EXPECT_EQ(calls.Calls("adquality", "init")[0].args["appKey"], c.appKey);
@@ -160,6 +169,8 @@
         // A failed ad quality start is logged at Info level, unlike the mediation failure, which
         // is an Error.
         EXPECT_TRUE(log.Contains(LogLevel::Info, c.adQualityLine));
+        // The failure has been delivered by now, so this is not just a look taken too early.
+        EXPECT_EQ(adUnitSetups, 0) << "no ad units without a started service";
         EXPECT_FALSE(log.Contains(MM + "OnInitSuccess: Adverra initialization successful"));
     }
 }
@@ -190,9 +201,7 @@
 }
 
 TEST_F(MediationManagerTest, ASuccessfulStartSetsUpTheAdUnitsOnce) {
-    int adUnitSetups = 0;
-    // Set before Initialize, so that it is in place when the success notification arrives.
-    BrevaltSDKMediationManager::SetAdUnitInitializer([&] { ++adUnitSetups; });
+    CountAdUnitSetups();
     Create()->Initialize(true);
     Frames(1);
     EXPECT_EQ(adUnitSetups, 0) << "not before the service reports success";
@@ -200,4 +209,23 @@
     EXPECT_EQ(adUnitSetups, 1);
 }
 
+TEST_F(MediationManagerTest, RefusedConsentStillSetsUpTheAdUnits) {
+    // A refusal withholds the user id, but the service starts all the same and ads are shown.
+    CountAdUnitSetups();
+    Create()->Initialize(false);
+    RunSeconds(1);
+    EXPECT_EQ(adUnitSetups, 1);
+}
+
+TEST_F(MediationManagerTest, AManagerDestroyedBeforeTheResultSetsUpNoAdUnits) {
+    CountAdUnitSetups();
+    auto* manager = Create();
+    manager->Initialize(true);
+    // The start request is already out, so its result is still to come when the manager goes.
+    ASSERT_EQ(calls.Calls("mediation", "init").size(), 1u);
+    engine::GameObject::Destroy(manager->gameObject());
+    RunSeconds(1);
+    EXPECT_EQ(adUnitSetups, 0);
+}
+
 }  // namespace
